The supplier statement dialog tests check printing for one period only: a full month chosen once in the date picker. Nothing checks what prints when the user leaves the period alone, or when they change their mind, settle on a single day and then cancel the picker. A statement for the wrong dates would pass unnoticed. Please cover both situations, checking the dates in the printed file's name. The check that the dialog stays open while its data loads should also hold after pending events have run. Keep the existing checks.

The tests of this dialog look at two halves of one job. One half is choosing the period, and the other is handing a statement over to printing. The period test picks March 2025, cancels a second picker, closes the dialog and expects `printJobs` to be empty. The printing test picks March 2025 once, prints, and expects one file name. The only period that ever reaches a print job is therefore a full month chosen in a single pick.

That leaves the route from the dialog's period to the printed file thinly covered. The label on `periodButton()` is compared with the expected text after a cancelled picker, but a correct label does not prove that the statement uses the same dates. If printing kept the first range ever picked, or read the period from somewhere other than the label, the present checks would still pass, because the printing test has just one range to confuse with itself.

The untouched period matters most, because it probably serves the commonest use: open the dialog and press print. It is also built differently from a picked one. A picked range stands for the local midnights of its days, while the initial period runs from local midnight on the first of the month up to the present moment. An end that carries a time of day could be turned into a date wrongly without any March example showing it.

So I want two more cases. The first opens the dialog, presses print without touching the period, and expects the file name to carry the dates that the dialog's own state holds. The second picks March 2025, then 15 April 2025 as both first and last day, then cancels a third picker, and prints. The single day is a useful boundary because first and last are equal, and a comparison that demanded a strictly later end would reject it.

Concrete values make the second case clear. Under the present lines, the March pick followed by a cancelled picker gives a March label and no print job at all, so nothing says which dates would be printed. With the new case, the three answers must lead to one job whose name ends in `20250415_20250415.pdf`. If the April pick were ignored, the name would end in `20250301_20250331.pdf`, and the comparison would fail.

For the untouched period, suppose that the clock reads 20 May 2026 local time. The dialog's state then starts on 1 May and ends on 20 May, and the expected name ends in `20260501_20260520.pdf`. I take both ends from `state()` before pressing print rather than reading the clock again. A later reading could in principle fall on another day, and the dialog may already be deleted once the statement has been handed over, so the name has to be worked out first.

The new expectations need a file name made from dates, so I put that into a fixture function, `pdfName`. It takes the supplier's name with the slash replaced by an underscore and formats both dates with `formatDateCompact`, which the formatting header provides for file names. The existing printing test keeps its literal name. That literal is an independent anchor: if `formatDateCompact` itself changed its format, the March test would still fail instead of following the change.

Both new cases repeat steps that the existing tests spell out. Queueing an answer, clicking the period button and draining events already appears three times, and the second new case alone would add three more. I move those steps into `pickPeriod`, which takes an optional range so that `std::nullopt` still means a cancelled picker. The range checks stay in the tests, so each one still shows what it expects of the picker's requests.

Waiting gets the same treatment. `waitUntilClosed` holds the null check on the `QPointer`, together with the comment that explains it. `waitUntilPrinted` waits for the close, then for a print job, and then drains the queue once more before it returns. That last drain matters for the comparison with a one-element list, because a second job that is already queued gets its chance to arrive and spoil the match. The existing printing test drains at the same point, so it loses nothing by using the helper.

I prefer helpers that return `bool` to helpers that assert inside. A fatal assertion in a helper only leaves the helper, and the test would run on unless every call were wrapped. With a `bool`, the test writes `ASSERT_TRUE` around the call and stops at the line that a reader recognises. `waitFor` also records its own failure when the time runs out, so the reason for a timeout is not lost.

The busy section of the printing test has a weakness of its own. It checks `isVisible()` straight after the clicks, before any queued event has run. A dialog that scheduled its closing for the next pass of the event loop would still be visible at that moment and would pass. I therefore drain events while the `DatabaseGate` is still held, and only then check that the dialog exists, is busy and is visible, and that no print job has been recorded.

This stays safe because the gate occupies the database thread until `open()` is called. The statement waits for its store and entries, so draining the UI thread's events cannot complete the load, however fast the machine is. `drainEvents` runs what is already queued and does not wait, so it cannot deadlock against the held gate. If the pointer check fails, the test returns from the block, and the gate's destructor lets the held jobs go.

I considered widening the existing printing test instead of adding cases, for example by picking several ranges before the gate is taken. That test also relies on the count of picker requests being 1 to show that a busy dialog opens no picker, and more picks would blur that meaning. Separate cases keep each failure readable: one names the untouched period, and the other names the last choice.

A few limits are deliberate. The checks reach the statement through its file name, since that is what the recorded jobs hold, so they pin down the period and not the entries inside the document. I also leave out a refused print, because what the dialog should report then is a separate question. The comment at the top describes one test for the picker and another for the busy dialog, which stops being accurate with more cases, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Runs the supplier statement dialog against the test database and checks how it chooses a period
  * and prints. The date picker and the printing go through the dialog service: a test queues an
- * answer, clicks, and then reads the recorded requests and jobs. One test follows the period
- * through a chosen and a cancelled picker, and the other holds the database to watch the dialog
- * while it is busy.
+ * answer, clicks, and then reads the recorded requests and jobs. The tests follow the period
+ * through chosen and cancelled pickers and into the name of the printed file, and one of them
+ * holds the database to watch the dialog while it is busy.
  */
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -54,6 +54,38 @@
         return ltrIsolate(formatDate(from) + u"  \u2013  "_s + formatDate(to));
     }
 
+    // The name of the statement's file for a period, with the slash of the supplier's name replaced.
+    QString pdfName(const QDateTime& from, const QDateTime& to) const
+    {
+        return u"statement_%1_%2_%3.pdf"_s.arg(
+            QString(supplier.name).replace(u'/', u'_'), formatDateCompact(from), formatDateCompact(to));
+    }
+
+    // Queues `answer` for the date picker (no value for a cancelled one), then opens the picker
+    // with the period button.
+    void pickPeriod(const QPointer<SupplierStatementDialog>& dialog, const std::optional<DateRange>& answer)
+    {
+        dialogs().dateRangeAnswers.enqueue(answer);
+        dialog->periodButton()->click();
+        test::drainEvents();
+    }
+
+    // Once closed the dialog may be hidden or already deleted, and the null check keeps a deleted
+    // one from being used.
+    static bool waitUntilClosed(const QPointer<SupplierStatementDialog>& dialog)
+    {
+        return test::waitFor([&] { return !dialog || !dialog->isVisible(); });
+    }
+
+    // The last drain lets a second job that is already queued arrive as well.
+    bool waitUntilPrinted(const QPointer<SupplierStatementDialog>& dialog)
+    {
+        const bool printed = waitUntilClosed(dialog)
+            && test::waitFor([&] { return !dialogs().printJobs.isEmpty(); });
+        test::drainEvents();
+        return printed;
+    }
+
     SettingsRepository settings;
     Supplier supplier;
 };
@@ -71,9 +103,7 @@
     // comes from the dialog itself.
     EXPECT_EQ(dialog->periodButton()->text(), periodText(monthStart, dialog->state().to()));
 
-    dialogs().dateRangeAnswers.enqueue(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
-    dialog->periodButton()->click();
-    test::drainEvents();
+    pickPeriod(dialog, DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
     ASSERT_EQ(dialogs().dateRangeRequests.size(), 1);
     // The picker reaches from 1 January ten years back to 1 January next year: for a day in 2025,
     // from 2015 to 2026.
@@ -83,17 +113,13 @@
     EXPECT_EQ(dialog->periodButton()->text(), march);
 
     // No value stands for a cancelled picker.
-    dialogs().dateRangeAnswers.enqueue(std::nullopt);
-    dialog->periodButton()->click();
-    test::drainEvents();
+    pickPeriod(dialog, std::nullopt);
     ASSERT_EQ(dialogs().dateRangeRequests.size(), 2);
     EXPECT_EQ(dialogs().dateRangeRequests.last().initial, (DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}));
     EXPECT_EQ(dialog->periodButton()->text(), march) << "a cancelled picker keeps the period";
 
     dialog->cancelButton()->click();
-    // Once closed the dialog may be hidden or already deleted, and the null check keeps a deleted
-    // one from being used.
-    ASSERT_TRUE(test::waitFor([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(dialog));
     EXPECT_TRUE(dialogs().printJobs.isEmpty());
 }
 
@@ -101,9 +127,7 @@
 {
     QPointer<SupplierStatementDialog> dialog = openDialogOver();
     ASSERT_TRUE(dialog);
-    dialogs().dateRangeAnswers.enqueue(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
-    dialog->periodButton()->click();
-    test::drainEvents();
+    pickPeriod(dialog, DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
     dialogs().printAnswers.enqueue(true);
     {
         // The database thread is held, so the statement waits for its store and entries.
@@ -116,18 +140,51 @@
         // single picker request below show that.
         dialog->printButton()->click();
         dialog->periodButton()->click();
+        // A dialog that closed or printed too early could do so from a queued event, so those run
+        // before the checks.
+        test::drainEvents();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->state().isBusy());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialogs().printJobs.isEmpty());
         // The dialog closes after its data has loaded, so the database must be released before the
         // wait.
         held.open();
     }
-    ASSERT_TRUE(test::waitFor([&] { return !dialog || !dialog->isVisible(); }));
-    ASSERT_TRUE(test::waitFor([&] { return !dialogs().printJobs.isEmpty(); }));
-    test::drainEvents();
+    ASSERT_TRUE(waitUntilPrinted(dialog));
     EXPECT_EQ(dialogs().printJobs, QList<QString>{u"statement_Acme_Co_20250301_20250331.pdf"_s});
     EXPECT_EQ(dialogs().dateRangeRequests.size(), 1) << "no picker while busy";
     EXPECT_TRUE(notifications().isEmpty());
 }
 
+TEST_F(SupplierStatementDialogTest, AnUntouchedPeriodPrintsTheDatesTheDialogOpenedWith)
+{
+    QPointer<SupplierStatementDialog> dialog = openDialogOver();
+    ASSERT_TRUE(dialog);
+    // The dialog may be deleted once it has printed, so the name is made before the click.
+    const QString expected = pdfName(dialog->state().from(), dialog->state().to());
+    dialogs().printAnswers.enqueue(true);
+    dialog->printButton()->click();
+    ASSERT_TRUE(waitUntilPrinted(dialog));
+    EXPECT_EQ(dialogs().printJobs, QList<QString>{expected});
+    EXPECT_TRUE(dialogs().dateRangeRequests.isEmpty()) << "printing opens no picker";
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
+TEST_F(SupplierStatementDialogTest, TheLastChosenPeriodIsPrintedEvenWhenItIsASingleDay)
+{
+    QPointer<SupplierStatementDialog> dialog = openDialogOver();
+    ASSERT_TRUE(dialog);
+    pickPeriod(dialog, DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
+    pickPeriod(dialog, DateRange{QDate(2025, 4, 15), QDate(2025, 4, 15)});
+    pickPeriod(dialog, std::nullopt);
+    ASSERT_EQ(dialogs().dateRangeRequests.size(), 3);
+    dialogs().printAnswers.enqueue(true);
+    dialog->printButton()->click();
+    ASSERT_TRUE(waitUntilPrinted(dialog));
+    const QDateTime day = QDate(2025, 4, 15).startOfDay();
+    EXPECT_EQ(dialogs().printJobs, QList<QString>{pdfName(day, day)});
+}
+
 } // namespace
 } // namespace zavod
